In the peaks range query, the handling of chunk pieces repeats itself. The loop that reads samples in blocks and sums them is written twice, once for a channel and once for a sealed block. For a file chunk, the choice between reporting a missed summary and reading the samples is also spelled out in several places, so a change to one copy can easily miss another. Each of these rules should be stated once, and the context handed to the summary callbacks should be simpler. Query results, missed and corrupt notifications and error codes must stay as they are.

The work here is to say each rule of a piece once. `AddChannelSamples` and `BlockSamples` contain the same loop: grow `Buffer` to `kSampleBlock` samples, take the smaller of `i64Count` and `kSampleBlock`, read, call `AddSamples`, advance. They differ in the read call and in what a failed read means. In the file branch, the answer to a piece without a usable summary is written out twice in full and a third time in part.

The loop matters because its details have to agree. Both copies rely on the buffer holding at least `kSampleBlock` samples before `Buffer.data()` is passed to a reader. If someone changes the block size logic or the resize in one copy, nothing forces the other to follow. I want one function, `AddInBlocks`, that owns the buffer and the stepping, with the read passed in as a callable.

The failure rules must survive that move. The channel read gives up only when `ReadSamples` returns `VUKO_ERROR_COULDNOTGETSEMAPHORE`; with any other code it still sums the buffer, because unreadable samples are given as 0. The block read ignores the result of `VukoBlock_Read` altogether and sums zeros where it could not read. So the callable returns a bool: the channel version compares against the semaphore error, and the block version always returns true.

I make it a template taking a lambda rather than another function pointer with a `void *` context. The callbacks given to `VukoPeaks_CombineRange` and `VukoPeaks_AddBlockRange` have to be plain functions, since those interfaces are declared that way, but this loop is internal to the query. A lambda keeps the small difference next to its caller and needs no further context record.

A 150,000-sample run shows that the stepping is unchanged. The present loops read 65,536, then 65,536, then 18,928 samples, advancing the position by the same amounts. `AddInBlocks` produces the same three reads in the same order. A count of 0 still resizes the buffer and reads nothing, as today.

The callback contexts are the second awkward spot. `SegmentCheck` wraps a `PieceReader` and adds a summary and a channel number, and `CheckedPieceSamples` exists only to unwrap it and forward to `PieceSamples`. The `PieceReader` is never handed over by itself in the file branch. One record, `FilePiece`, with all five fields lets `PieceSamples` and `CheckRun` cast the same pointer, and the forwarding function has no reason to exist.

The sealed-block side has a similar problem in another form: its context is a `std::pair`, so the reader of `BlockSamples` has to work out what `first` and `second` mean from the cast. A two-field `BlockReader` gives them the names `pBlock` and `pBuffer`. I keep it separate from `FilePiece`, because a block has neither a channel position nor a stream summary, and a shared record would carry fields that are meaningless in one of its uses.

The larger simplification is in `AddFilePiece`. Today three conditions lead to the missed answer: the summary is not usable, its built part ends before the piece does, or the combination fails. The first and the last also contain the fallback to samples, while a partly built summary is completed by a separate calculation with `i64Rest`. All of them ask one question: how many samples from `p` on has the summary answered?

So I carry that number as `i64Summed`. It is 0 when the summary is not usable or is not built as far as `u`, and otherwise the smaller of the built frames past `u` and the piece length `n`. After the combination, one block deals with `i64Summed < n`: a summaries-only query notes the miss and returns false, and any other query reads the samples from `p + i64Summed` on.

Take `p` 1000, `q` 101000, `u` 0 and a built length of 65,536, without the summaries-only flag. The present code sums 65,536 frames, gets an `i64Rest` of 34,464 and reads from `q - i64Rest`, which is position 66,536. The new code gets an `i64Summed` of 65,536 and reads 34,464 samples from `p + i64Summed`, again position 66,536. With `u` at 131,072 instead, the built end lies before the piece; today all 100,000 samples are read from position 1000, and the new `i64Ready` of -65,536 becomes 0 and leads to the same read.

A summaries-only query needs care in the first of those cases. At present it notes the miss before any combination runs, so it neither reads edge samples nor touches entries that might turn out to be corrupt. If I combined first and checked afterwards, the answer would be the same, but the query would do wasted work and could report corruption it does not report today. The combination therefore runs only when the whole piece is covered or samples are allowed for the rest.

A failed combination is the other trap. It may already have added something to `Part` before it fails. The present fallback avoids this by leaving `Part` unused and summing into `*pSum` directly. Since the shared fallback now sums into `Part`, I have to reset `Part` along with `i64Summed`, or those samples would count twice. The corrupt notification still comes before the missed one, because the summary's state is checked inside the failure branch.

Summing the fallback into `Part` and then adding it to `*pSum` does not alter a result. Sums of squares are exact in 128 bits and the header promises that any split of a range gives the same result as a scan. If the channel read fails, the function returns false as before; the difference is that `*pSum` now stays untouched instead of holding a partial sum. The caller probably discards the sum of an unanswered range anyway, which I still have to check.

No caller has to change, and the program's tests already query both with `VUKO_PEAKS_SUMMARIES_ONLY` and without it. The cases worth pinning down are a piece that straddles the built end in both modes, a corrupt summary compared with a plain scan of the samples, which would expose a forgotten reset of `Part`, and sealed-block edges. I would compare `i64Count` as well as the extremes and the RMS, because a double-counted sample can leave `Min` and `Max` unchanged.

@@ -15,53 +15,58 @@
 
 constexpr int64_t kSampleBlock = 65536;
 
-/* Samples of the channel for one piece, read through ReadSamples (which
- * gives 0 for samples that cannot be read, as every reader sees them). */
-struct PieceReader {
-    VukoChannel *pChannel;
-    int64_t i64PosOfFirstFrame; /* channel position of source frame 0 of the piece */
-    std::vector<VukoSample> *pBuffer;
-};
-
-bool AddChannelSamples(VukoChannel *pChannel, int64_t i64Pos, int64_t i64Count,
-                       std::vector<VukoSample> &Buffer, VukoPeakSum *pSum)
+/* Adds i64Count samples from i64First on to *pSum, at most kSampleBlock at
+ * a time. Read(i64At, n, pDst) puts n samples into pDst; when it returns
+ * false, so does this. */
+template <typename ReadBlock>
+bool AddInBlocks(int64_t i64First, int64_t i64Count, std::vector<VukoSample> &Buffer,
+                 VukoPeakSum *pSum, ReadBlock Read)
 {
     if (Buffer.size() < (size_t)kSampleBlock)
         Buffer.resize((size_t)kSampleBlock);
     while (i64Count > 0) {
         const int64_t n = i64Count < kSampleBlock ? i64Count : kSampleBlock;
-        int64_t i64Read = 0;
-        if (ReadSamples(pChannel, i64Pos, n, Buffer.data(), &i64Read) ==
-            VUKO_ERROR_COULDNOTGETSEMAPHORE)
+        if (!Read(i64First, n, Buffer.data()))
             return false;
         pSum->AddSamples(Buffer.data(), n);
-        i64Pos += n;
+        i64First += n;
         i64Count -= n;
     }
     return true;
 }
 
+/* One piece of a file chunk for the callbacks of the combination: samples
+ * of the channel, read through ReadSamples (which gives 0 for samples that
+ * cannot be read, as every reader sees them), and the stream's summary. */
+struct FilePiece {
+    VukoChannel *pChannel;
+    int64_t i64PosOfFirstFrame; /* channel position of source frame 0 of the piece */
+    std::vector<VukoSample> *pBuffer;
+    VukoStreamSummary *pSummary;
+    int32_t iChannel; /* of the stream */
+};
+
+bool AddChannelSamples(VukoChannel *pChannel, int64_t i64Pos, int64_t i64Count,
+                       std::vector<VukoSample> &Buffer, VukoPeakSum *pSum)
+{
+    return AddInBlocks(i64Pos, i64Count, Buffer, pSum,
+                       [pChannel](int64_t i64At, int64_t n, VukoSample *pDst) {
+                           int64_t i64Read = 0;
+                           return ReadSamples(pChannel, i64At, n, pDst, &i64Read) !=
+                                  VUKO_ERROR_COULDNOTGETSEMAPHORE;
+                       });
+}
+
 bool PieceSamples(void *pContext, int64_t i64First, int64_t i64Count, VukoPeakSum *pSum)
 {
-    auto *r = static_cast<PieceReader *>(pContext);
+    auto *r = static_cast<FilePiece *>(pContext);
     return AddChannelSamples(r->pChannel, r->i64PosOfFirstFrame + i64First, i64Count, *r->pBuffer,
                              pSum);
 }
 
-struct SegmentCheck {
-    PieceReader Reader;
-    VukoStreamSummary *pSummary;
-    int32_t iChannel;
-};
-
-bool CheckedPieceSamples(void *pContext, int64_t i64First, int64_t i64Count, VukoPeakSum *pSum)
-{
-    return PieceSamples(&static_cast<SegmentCheck *>(pContext)->Reader, i64First, i64Count, pSum);
-}
-
 bool CheckRun(void *pContext, VukoPeakRun Run, int64_t iIndex)
 {
-    auto *p = static_cast<SegmentCheck *>(pContext);
+    auto *p = static_cast<FilePiece *>(pContext);
     return Run == VukoPeakRun::Level1OfMiddle ? p->pSummary->CheckGroup(p->iChannel, iIndex)
                                               : p->pSummary->CheckSegment(p->iChannel, iIndex);
 }
@@ -95,54 +100,47 @@
     const int64_t u = pSummary ? pChunk->i64FilePos / f + (p - pChunk->i64StartPos) : 0;
     const bool bUsable = pSummary && pChunk->iChannelNum >= 0 &&
                          pChunk->iChannelNum < pSummary->Channels() && u + (q - p) <= pSummary->Frames();
-    if (!bUsable) {
+    /* The first i64Summed of the n samples come from the summary. */
+    const int64_t n = q - p;
+    const int64_t i64Ready = bUsable ? pSummary->Built() - u : 0;
+    int64_t i64Summed = i64Ready <= 0 ? 0 : i64Ready < n ? i64Ready : n;
+    VukoPeakSum Part;
+    if (i64Summed > 0 && (i64Summed == n || !bSummariesOnly)) {
+        FilePiece Piece{pChannel, p - u, &Buffer, pSummary, pChunk->iChannelNum};
+        if (!VukoPeaks_CombineRange(pSummary->Levels(pChunk->iChannelNum), u, i64Summed,
+                                    PieceSamples, CheckRun, &Piece, &Part)) {
+            if (pSummary->Corrupt())
+                VukoPeaks_NoteCorrupt(pHandle);
+            Part = VukoPeakSum{}; /* drops what was added before it failed */
+            i64Summed = 0;
+        }
+    }
+    if (i64Summed < n) {
         if (bSummariesOnly) {
             VukoPeaks_NoteMissed(pHandle, pChannel);
             return false;
         }
-        return AddChannelSamples(pChannel, p, q - p, Buffer, pSum);
-    }
-    const int64_t i64Built = pSummary->Built();
-    const int64_t i64SummedEnd = u + (q - p) < i64Built ? u + (q - p) : i64Built;
-    if (bSummariesOnly && i64SummedEnd < u + (q - p)) {
-        VukoPeaks_NoteMissed(pHandle, pChannel);
-        return false;
-    }
-    SegmentCheck Check{PieceReader{pChannel, p - u, &Buffer}, pSummary, pChunk->iChannelNum};
-    VukoPeakSum Part;
-    if (i64SummedEnd > u &&
-        !VukoPeaks_CombineRange(pSummary->Levels(pChunk->iChannelNum), u, i64SummedEnd - u,
-                                CheckedPieceSamples, CheckRun, &Check, &Part)) {
-        if (pSummary->Corrupt())
-            VukoPeaks_NoteCorrupt(pHandle);
-        if (bSummariesOnly) {
-            VukoPeaks_NoteMissed(pHandle, pChannel);
+        if (!AddChannelSamples(pChannel, p + i64Summed, n - i64Summed, Buffer, &Part))
             return false;
-        }
-        return AddChannelSamples(pChannel, p, q - p, Buffer, pSum);
-    }
-    const int64_t i64Rest = u + (q - p) - (i64SummedEnd > u ? i64SummedEnd : u);
-    if (i64Rest > 0 && !AddChannelSamples(pChannel, q - i64Rest, i64Rest, Buffer, &Part))
-        return false;
+    }
     pSum->Add(Part);
     return true;
 }
 
+struct BlockReader {
+    const VukoSampleBlock *pBlock;
+    std::vector<VukoSample> *pBuffer;
+};
+
 /* Samples of a sealed block for the edges of its summary. */
 bool BlockSamples(void *pContext, int64_t i64First, int64_t i64Count, VukoPeakSum *pSum)
 {
-    auto *p = static_cast<std::pair<const VukoSampleBlock *, std::vector<VukoSample> *> *>(pContext);
-    std::vector<VukoSample> &Buffer = *p->second;
-    if (Buffer.size() < (size_t)kSampleBlock)
-        Buffer.resize((size_t)kSampleBlock);
-    while (i64Count > 0) {
-        const int64_t n = i64Count < kSampleBlock ? i64Count : kSampleBlock;
-        VukoBlock_Read(p->first, i64First, n, Buffer.data()); /* zeros where unreadable */
-        pSum->AddSamples(Buffer.data(), n);
-        i64First += n;
-        i64Count -= n;
-    }
-    return true;
+    auto *r = static_cast<BlockReader *>(pContext);
+    return AddInBlocks(i64First, i64Count, *r->pBuffer, pSum,
+                       [r](int64_t i64At, int64_t n, VukoSample *pDst) {
+                           VukoBlock_Read(r->pBlock, i64At, n, pDst); /* zeros where unreadable */
+                           return true;
+                       });
 }
 
 /* Positions [p, q) of a memory chunk: its block's summary when the block
@@ -158,9 +156,9 @@
     const void *pSummary = pBlock && VukoBlock_IsSealed(pBlock) ? VukoBlock_Summary(pBlock) : nullptr;
     if (!pSummary)
         return AddChannelSamples(pChannel, p, q - p, Buffer, pSum);
-    std::pair<const VukoSampleBlock *, std::vector<VukoSample> *> Context{pBlock, &Buffer};
+    BlockReader Reader{pBlock, &Buffer};
     return VukoPeaks_AddBlockRange(static_cast<const VukoPeakBlockSummary *>(pSummary),
-                                   BlockSamples, &Context,
+                                   BlockSamples, &Reader,
                                    pChunk->i64FilePos + (p - pChunk->i64StartPos), q - p, pSum);
 }
 
